The page count tests do not check the upper bound that peekPageCount promises, which is the number of cells in the atlas. Add a test that a chunk B declaring more pages than the atlas holds gives exactly the atlas's count, while smaller counts come back unchanged. The test data should stay small.

peekPageCount takes the page count from chunk B's declared size, in pages of 131072 bytes, and is documented to return at most kAtlasPageCells, which is 128. A regression in that bound would let a header that claims a huge size set the page count, so it deserves a test of its own. The obstacle is zlibChunk: it always writes the true `size` into the first header field, so a chunk that declares 129 pages has to be built from 129 × 131072 = 16908288 real bytes.

I let zlibChunk take an optional declared size, separate from the number of bytes it compresses. The default is -1 and not 0, because 0 pages is a declaration I want to test. With -1 the header still receives `size`, so zlibChunk(300000) produces the same chunk as before. With zlibChunk(64, 129 * 131072) the header says 16908288 while the chunk compresses only 64 bytes. The parameter is an int64_t, so -1 cannot collide with any 32-bit size.

I call peekPageCount directly instead of loading a whole level. A full load would also bring chunk A's own page bound into play, and chunk A would need more than 128 real pages before the atlas limit could show. The direct call needs only a small chunk A, followed by the chunk B under test, in a memory Stream. Ten bytes stand before chunk A and the stream is moved past them, so the test also covers a start position other than 0, as in a real file, where the version word comes first.

The cases sit on both sides of the bound. Declared counts of 0, 5 and 128 must come back as they are, while 129 and 1000 must both give 128. The pair 128 and 129 catches an off-by-one error in the limit. I leave out sizes that are not a whole number of pages, because the documentation of peekPageCount does not say how they round.

@@ -119,13 +119,15 @@
 
 // --- chunk A and chunk B page counts ---------------------------------------------------------
 
-std::vector<uint8_t> zlibChunk(uint32_t size) {
+// A chunk of `size` bytes; its header declares that size, or `declared` when it is not negative.
+std::vector<uint8_t> zlibChunk(uint32_t size, int64_t declared = -1) {
     std::vector<uint8_t> raw(size, 0x55), packed(compressBound(size));
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, raw.data(), size);
     packed.resize(packedSize);
     std::vector<uint8_t> chunk(8);
-    std::memcpy(chunk.data(), &size, 4);
+    uint32_t declaredSize = declared < 0 ? size : (uint32_t)declared;
+    std::memcpy(chunk.data(), &declaredSize, 4);
     uint32_t c = (uint32_t)packedSize;
     std::memcpy(chunk.data() + 4, &c, 4);
     chunk.insert(chunk.end(), packed.begin(), packed.end());
@@ -156,6 +158,21 @@
         EXPECT_EQ(level->texturePageCount, c.expected) << c.inA << " " << c.inB;
         EXPECT_EQ(level->texturePages.count(), c.expected);
         EXPECT_EQ(level->items.count(), 1);
+    }
+}
+
+// A chunk B that declares more pages than the atlas has cells gives the number of cells.
+TEST(PageCount, PeekStopsAtTheAtlasCells) {
+    for (uint32_t pages : {0u, 5u, kAtlasPageCells, kAtlasPageCells + 1, 1000u}) {
+        std::vector<uint8_t> bytes(10); // what lies before chunk A
+        for (const auto &chunk : {zlibChunk(1000), zlibChunk(64, (int64_t)pages * 131072)})
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        DynArray<uint8_t> buffer(0, 2048, 1);
+        for (uint8_t b : bytes)
+            buffer.append(b);
+        Stream stream(buffer);
+        stream.seek(10);
+        EXPECT_EQ(peekPageCount(stream), pages < kAtlasPageCells ? pages : kAtlasPageCells) << pages;
     }
 }
 
